The turn tests show that a fourth red and a third blue field have no effect, but the table of field chains has no case where the last counted red or blue field does act. They also never put a coloured field's point on the track twice, although the rules tell fields apart by their points. Please cover both, so that a miscounted or number-based lookup fails here.

The chain table fixes the upper limit of the coloured fields from one side. The row "fourth red is no red" puts field 4 behind 5, 9 and 13 and expects the piece to stay on 4, and "third blue is no blue" does the same behind 2 and 15. Both rows are negative. If the rules stopped at two red fields or one blue field, these two rows would still pass, because they only ask for less to happen. The neighbouring rows do not close that gap: "blue onto red" and "blue onto blue" both act through blue field 6, the first in its list.

The rules count three red and two blue fields, so the useful counterparts are the last entries that still count. On the board with red 5, 9, 13 and blue 2, 15, a roll of 3 from field 10 lands on 13, the third red, and must end on 11 with one red line and 2700 ms of effect. For player 2, a roll of 4 from field 11 lands on 15, the second blue, and must end on 17. That is deliberately not a win, since only a field past 17 wins, so the row tests the blue step alone. With only two red fields counted, the first roll would leave the piece on 13 with no effect line, and the new row would fail where the present rows would not.

The second gap concerns what makes a field coloured. The rules compare points, not field numbers, and a track that passes a field's point twice meets it twice. On a plain straight track each field has its own point, so a lookup by number and one by point give the same result. I therefore take the straight track and give field 8 the point of red field 5, and field 12 the point of blue field 2. A roll of 4 from field 4 then lands on 8 and must go back to 6, and a roll of 5 from field 7 lands on 12 and must go on to 14. A lookup by number would leave the pieces on 8 and 12.

The new test also rolls onto fields 5 and 2 themselves, so that the shared point is shown to act at both places. The step has to count from the field the piece stands on: from 8 it leads to 6, not to 3, which is where a step from 5 leads. The expected transcript line and the check on trackIndex both pin that down. None of the target fields 3, 6, 4 and 14 is coloured, so no second effect blurs the result.

I keep this apart from the chain table because that table builds its board from the red and blue lists alone. A column for shared points would burden every row for the sake of two. The count cases do fit the table as it is, and there they also get its check of the pauses.

@@ -173,6 +173,10 @@
          "P2 ist auf rotem Feld\nP2 ist auf blauem Feld\n", 5400},
         {"blue onto red", {8, 9, 13}, {6, 15}, 2, 2, 4, 8, "P2 ist auf blauem Feld\n", 2700},
         {"blue onto blue", {9, 11, 13}, {6, 8}, 1, 2, 4, 8, "P1 ist auf blauem Feld\n", 2700},
+        {"third red is still red", {5, 9, 13}, {2, 15}, 1, 10, 3, 11,
+         "P1 ist auf rotem Feld\n", 2700},
+        {"second blue is still blue", {5, 9, 13}, {2, 15}, 2, 11, 4, 17,
+         "P2 ist auf blauem Feld\n", 2700},
         {"fourth red is no red", {5, 9, 13, 4}, {2, 15}, 1, 0, 4, 4, "", 0},
         {"third blue is no blue", {5, 9, 13}, {2, 15, 4}, 1, 0, 4, 4, "", 0},
         {"red on field 1 goes to the start", {1, 9, 13}, {2, 15}, 1, 0, 1, 0,
@@ -190,6 +194,30 @@
         EXPECT_EQ(lines, rollLines(c.die) + c.effectLines + where);
         EXPECT_EQ(pieceOf(game.state, c.player).trackIndex, c.field);
         EXPECT_EQ(TestGame::pausedMs, kRollPausedMs + c.pausedMs);
+    }
+}
+
+// Coloured fields are known by their points, not their numbers; the step counts from the field
+// the piece stands on.
+TEST_F(ATurn, ATrackPassingAColouredPointTwiceMeetsItTwice)
+{
+    Board& board = game.state.board;
+    board = straightTrack(19, {5, 9, 13}, {2, 15});
+    board.track[8] = board.track[5];
+    board.track[12] = board.track[2];
+    const struct { int from, die, field; const char* effectLine; } cases[] = {
+        {1, 4, 3, "P1 ist auf rotem Feld\n"},    // red field 5 itself
+        {4, 4, 6, "P1 ist auf rotem Feld\n"},    // field 8, on the point of field 5
+        {0, 2, 4, "P1 ist auf blauem Feld\n"},   // blue field 2 itself
+        {7, 5, 14, "P1 ist auf blauem Feld\n"},  // field 12, on the point of field 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "+" + std::to_string(c.die));
+        std::string where = "Player 1 auf " + std::to_string(c.field) + ": " +
+                            std::to_string(100 + c.field) + ", " +
+                            std::to_string(200 + c.field) + "\n";
+        EXPECT_EQ(move(1, c.from, c.die), c.effectLine + where);
+        EXPECT_EQ(game.state.piece1.trackIndex, c.field);
     }
 }
 
